The `--gap` and `--backwards` options of datagen both take an AT and a LENGTH number, and each spells out the same argument-count check, the same two number reads and the same index step. The copies must be kept in agreement by hand, and a slip in one would misread the command line. The rule should exist once, with both options accepting and rejecting exactly what they do today.

The `--gap` and `--backwards` branches differ only in the option name they test and in which option fields they fill. Everything else is repeated: both test `i + 2 < argc`, both call `ReadNumber` on `argv[i + 1]` and `argv[i + 2]`, and both finish with `i += 2`. The bound, the two offsets and the step all express one fact, namely that the option is followed by two numbers. That fact is currently spread over the condition and the last statement of two branches. If someone changes one copy, for example the step, the other does not follow, and the compiler does not notice.

I put that rule into a helper, `ReadSpan`, beside `ReadNumber` in the unnamed namespace. It takes `argc`, `argv` and the index by reference, and it moves the index only when both numbers have been read. The branches then contain just the option name, the `ReadSpan` call and the two assignments. I keep `a` and `b` as the receiving variables and do not pass the option fields by reference. The fields' exact integer types are declared elsewhere, and a `long long&` would not bind to a field of another type, whereas plain assignment works as it does now. I also considered merging the two branches under one condition and choosing the fields inside, but that would need a second test of `arg` and would be harder to read.

The failure path needs the most care. Today a failed condition leaves `i` alone and control moves on to the later branches of the chain. `ReadSpan` keeps this, because it returns false before `i += 2` is reached. The inverted bound `i + 2 >= argc` is the exact complement of `i + 2 < argc`, and it is checked before either `argv` element is touched. The order of the reads is also the same, so a bad AT still means that LENGTH is not parsed. The option name is still compared first, so the helper does not run for other arguments.

Take the arguments `--gap 10 5 out.dat`, with `--gap` at index 1 and `argc` equal to 5. Under the present lines `a` becomes 10, `b` becomes 5, both go into `gapAt` and `gapSeconds`, and `i` ends at 3, on the last number. The new lines give the same values. With `--backwards 10 5x out.dat`, `ReadNumber` rejects `5x` because text remains after the digits. In both versions the branch is not taken and `i` stays at 1.

A test should pin down the boundary where LENGTH is the very last argument: with `--gap 10 5` and `argc` equal to 4, the check compares 3 with 4 and the option is accepted. With `--gap 10` alone, `argc` is 3 and it is refused. Each option also deserves one case with a malformed AT and one with a malformed LENGTH. The rejected cases probably end in the usage text and a non-zero exit, which should be checked against the end of the chain.

@@ -39,6 +39,18 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Reads the AT and LENGTH numbers that follow the option at argv[i] and moves
+// i to the second one; i stays where it is when either is missing or malformed.
+bool ReadSpan(int argc, char** argv, int& i, long long& at, long long& length)
+{
+    if (i + 2 >= argc)
+        return false;
+    if (!ReadNumber(argv[i + 1], at) || !ReadNumber(argv[i + 2], length))
+        return false;
+    i += 2;
+    return true;
 }
 
 }  // namespace
@@ -87,15 +99,12 @@
             options.nanInf = true;
         } else if (arg == "--nan-column") {
             options.nanColumn = true;
-        } else if (arg == "--gap" && i + 2 < argc && ReadNumber(argv[i + 1], a) && ReadNumber(argv[i + 2], b)) {
+        } else if (arg == "--gap" && ReadSpan(argc, argv, i, a, b)) {
             options.gapAt = a;
             options.gapSeconds = b;
-            i += 2;
-        } else if (arg == "--backwards" && i + 2 < argc && ReadNumber(argv[i + 1], a) &&
-                   ReadNumber(argv[i + 2], b)) {
+        } else if (arg == "--backwards" && ReadSpan(argc, argv, i, a, b)) {
             options.backwardsAt = a;
             options.backwardsSeconds = b;
-            i += 2;
         } else if (arg == "--second-header") {
             options.secondHeader = true;
         } else if (arg == "--overlong") {
